The Redis client tests reach the server almost entirely through guards taken from the pool. The bare `RedisClient` beneath them has no tests of its own, although the client layer promises error replies as values, a subscription that survives silence, and a reply bound that can be changed per client. Some release and checkout promises are unchecked too: a socket the server closed while it sat idle, a guard without a pool, a second release, and old idle connections making room. Please cover these against the real server, without depending on when the server closes a socket.

The file comment describes the life of a `RedisConnection`: it goes back to its pool while healthy and is closed when broken or when the pool is full. The tests follow that view, so a pooled guard is where nearly every check starts. The layer below it, `RedisClient`, is therefore exercised only through whatever the guard and the pool do with it.

That matters because the two layers make different promises. The guard's `run_command` and `run_pipeline` turn an error reply into a failed call, while `RedisClient::exchange` promises to return error replies as values, each in its own place. The client also offers operations that the guard does not have: `send`, `next_reply_within` and `bound_replies`. If one of these regressed, a test that only holds guards would probably stay green.

The simplest way to a bare client is `open_client` on the pool, which uses the pool's address and time-outs and attaches no guard. I prefer that to calling `RedisClient::open` with connection information assembled in the test, because the test server's address is already settled in `keys`. It also leaves the pool's idle list alone, so a bare client can observe the pool without shifting the counts under test.

For plain exchanges I send RPUSH, GET and LLEN on one list key. RPUSH and LLEN both answer the integer 1, and GET is refused with a text that starts with `WRONGTYPE`. The guard test above this place ends by checking that a refused command leaves the connection reusable. The new test checks the layer below: three replies, the error in the middle, and a client that still counts as open and not failed.

A transaction exchange deserves its own case, because the client returns one reply for MULTI and one for EXEC as well. For SET to 1 followed by INCR, I expect the status `OK`, two `QUEUED` statuses, and an array that holds `OK` and 2. I mark the SET as reply-ignored on purpose, because leaving out ignored replies belongs to the guard and the raw exchange has to show them all.

Subscriptions are the part with the most to lose. The test sends SUBSCRIBE without waiting for an answer and then reads the confirmation through `next_reply_within`. Next it waits 50 ms while nothing is published. This must give an empty optional and not an error, and the client must still be open. A silent channel is the normal state of a subscriber, so treating silence as a failure would cost a connection every time.

After the silence, two payloads are published before either one is read. Both messages may then arrive in a single read of the socket, so the second call may have to take its reply from bytes that are already buffered. Checking `first` and then `second` covers that path as well as the order. The channel name carries the test's own prefix, so the receiver count of 1 does not depend on who else uses the server.

The pool's promise about dead idle sockets needs more care. On return the pool looks only at the client's own state, so a connection whose server has just answered QUIT still goes idle, and the next checkout is supposed to find it out. I put a healthy connection back first and the one that sent QUIT second, which gives an idle count of 2 with the dead one newest. The checkout must then hand out the older id and leave one idle connection behind after its release.

The hard part is timing. The server answers QUIT and closes the socket at its own moment, so a checkout made at once could still find the socket open. A fixed sleep would only make that rare. Instead I ask the server over a second connection whether CLIENT LIST still shows the id, and go on once it is gone, with a limit of 5 seconds. The comparison anchors the id at the start of a line and ends it with a space, so id 12 is not mistaken for 120.

The time-out test that follows sets `read_write` to 200 ms in the pool's options, so it covers only a bound fixed when the pool is opened. The new case opens a client with the default options, calls `bound_replies` with 150 ms and the name `own_bound_ms`, and blocks on a BLPOP that nobody will satisfy. The message has to contain `within 150 ms (own_bound_ms)`, and afterwards the client must be neither open nor free of failure, because the reply could still arrive.

The existing test that ends by counting `seventeenth` shows the pool closing a seventeenth return while sixteen idle connections are fresh. The opposite case is worth stating: when those sixteen have been idle for a minute, the seventeenth should be kept. With the replaceable clock I return sixteen, move the time by one minute, and return the last one. Under the fresh clock its id never comes back, and in the new case the next checkout must give exactly that id. I check the id and not the idle count, because the id is what an operation actually gets.

Two release paths remain. A guard built directly from a client has no pool, so leaving its scope must leave the idle count alone and make the server drop the client. A second call to `release_redis_connection` must do nothing. I test that while another guard already holds the same connection, since that is where a double return would do harm: two guards would share one socket. The idle count must stay 0 and the second holder must keep its id.

The fork test on a guard ends by checking that the parent's connection still speaks and goes idle. The same promise holds for a client without a guard, because destroying one sends nothing to the server. I repeat the check with a `RedisClient` held by pointer, reset in the child only. The parent then expects `looks_open` to be true and the id to be unchanged, which also shows that no stray bytes were left on the socket.

The supporting pieces stay small: an overload of `client_id` for a bare client, a patient read of the next reply, and the two functions that watch CLIENT LIST. Each records a failed command as a test failure, in the way the existing `client_id` does. The file comment gains a sentence about bare clients and guards without a pool, since its description would otherwise be too narrow. Every expectation rests on what the client and pool headers promise or on the server's own replies, and no existing check is touched.

@@ -4,13 +4,21 @@
  * healthy, and is closed when broken or when the pool is full. The server's CLIENT ID tells
  * sockets apart, so a repeated id shows reuse and a new one shows a fresh connection. The tests
  * scope their guards with care, because idle counts and reuse depend on when each one is released.
+ * A bare RedisClient, opened beside the pool, is closed when destroyed, and so is the connection of
+ * a guard that was built from one.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "redis_client/pool.hpp"
 #include "support/forked_child.hpp"
@@ -36,6 +44,42 @@
 std::int64_t pooled_client_id(const RedisTestKeys& keys) {
   RedisConnection conn = keys.connection();
   return client_id(conn);
+}
+
+// The same for a client that no guard holds.
+std::int64_t client_id(RedisClient& client) {
+  const std::vector<RedisCommand> ask = {RedisCommand{"CLIENT", "ID"}};
+  auto replies = client.exchange(ask);
+  EXPECT_TRUE(replies) << replies.error().display();
+  return replies ? replies->at(0).integer : -1;
+}
+
+// The next reply of a subscribed client. The wait is long so that only a reply that never comes
+// gives nullopt.
+std::optional<RedisReply> next_reply(RedisClient& client) {
+  auto reply = client.next_reply_within(std::chrono::seconds(5));
+  EXPECT_TRUE(reply) << reply.error().display();
+  if (!reply) return std::nullopt;
+  return *reply;
+}
+
+// Whether the server still counts `id` among its clients. Every line of the list starts with the
+// id, and the space after it keeps 12 from matching 120.
+bool server_lists_client(RedisConnection& watcher, std::int64_t id) {
+  auto list = watcher.run_command(RedisCommand{"CLIENT", "LIST"});
+  EXPECT_TRUE(list) << list.error().display();
+  return list && ("\n" + list->text).find(fmt::format("\nid={} ", id)) != std::string::npos;
+}
+
+// The server closes a socket at its own moment, so the tests wait until it has dropped the client
+// instead of sleeping for a guessed time. False when it still lists the client after 5 seconds.
+bool server_drops_client(RedisConnection& watcher, std::int64_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server_lists_client(watcher, id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(RedisConnection, AnErrorReplyKeepsTheServersTextAndTheConnection) {
@@ -56,6 +100,29 @@
   }
   EXPECT_EQ(keys.pool()->idle_count(), 1u);
   EXPECT_EQ(pooled_client_id(keys), id);
+}
+
+TEST(RedisClient, AnExchangeGivesErrorRepliesAsValuesInTheirPlaces) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  const std::string list = keys.key("list");
+  auto client = keys.pool()->open_client();
+  ASSERT_TRUE(client) << client.error().display();
+  const std::vector<RedisCommand> commands = {
+      RedisCommand{"RPUSH", list, "a"},
+      RedisCommand{"GET", list},
+      RedisCommand{"LLEN", list},
+  };
+  auto replies = client->exchange(commands);
+  ASSERT_TRUE(replies) << replies.error().display();
+  ASSERT_EQ(replies->size(), 3u);
+  EXPECT_EQ((*replies)[0], RedisReply::integer_reply(1));
+  EXPECT_TRUE((*replies)[1].is_error());
+  EXPECT_TRUE((*replies)[1].text.starts_with("WRONGTYPE ")) << (*replies)[1].text;
+  EXPECT_EQ((*replies)[2], RedisReply::integer_reply(1));
+  // A refused command is no failure of the transport.
+  EXPECT_TRUE(client->is_open());
+  EXPECT_TRUE(client->looks_open());
+  EXPECT_FALSE(client->failed());
 }
 
 TEST(RedisConnection, PipelinesDropIgnoredRepliesButNotTheirErrors) {
@@ -94,6 +161,25 @@
   EXPECT_FALSE(conn.broken());
 }
 
+TEST(RedisClient, ATransactionExchangeKeepsTheRepliesOfMultiAndExec) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  const std::string a = keys.key("a");
+  auto client = keys.pool()->open_client();
+  ASSERT_TRUE(client) << client.error().display();
+  RedisPipeline pipeline = RedisPipeline::transaction();
+  // Leaving out ignored replies is the guard's work; the client returns them all.
+  pipeline.add_ignored(RedisCommand{"SET", a, "1"}).add(RedisCommand{"INCR", a});
+  auto replies = client->exchange(pipeline);
+  ASSERT_TRUE(replies) << replies.error().display();
+  const std::vector<RedisReply> expected = {
+      RedisReply::status("OK"),  // MULTI
+      RedisReply::status("QUEUED"),
+      RedisReply::status("QUEUED"),
+      RedisReply::array({RedisReply::status("OK"), RedisReply::integer_reply(2)}),  // EXEC
+  };
+  EXPECT_EQ(*replies, expected);
+}
+
 // Arguments travel length-prefixed, so bytes that frame the protocol itself (CR LF, '$', '*',
 // NUL) and empty arguments come back exactly as sent, in every command of a pipeline.
 TEST(RedisConnection, ArgumentsReachTheServerByteForByte) {
@@ -176,6 +262,39 @@
   ASSERT_FALSE(failing);
   EXPECT_TRUE(failing.error().description.ends_with("nope")) << failing.error().description;
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(RedisClient, ASubscriptionOutlastsSilenceAndDeliversInOrder) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  const std::string channel = keys.key("channel");
+  auto subscriber = keys.pool()->open_client();
+  ASSERT_TRUE(subscriber) << subscriber.error().display();
+  const std::vector<RedisCommand> subscribe = {RedisCommand{"SUBSCRIBE", channel}};
+  auto sent = subscriber->send(subscribe);
+  ASSERT_TRUE(sent) << sent.error().display();
+  const RedisReply confirmed = RedisReply::array(
+      {RedisReply::bulk("subscribe"), RedisReply::bulk(channel), RedisReply::integer_reply(1)});
+  EXPECT_EQ(next_reply(*subscriber), confirmed);
+
+  // Nothing has been published: the wait ends without a reply and without harm to the connection.
+  auto quiet = subscriber->next_reply_within(std::chrono::milliseconds(50));
+  ASSERT_TRUE(quiet) << quiet.error().display();
+  EXPECT_FALSE(quiet->has_value());
+  EXPECT_TRUE(subscriber->is_open());
+
+  // Both are published before the first is read, so one read of the socket may take in the two.
+  RedisConnection publisher = keys.connection();
+  for (const char* payload : {"first", "second"}) {
+    auto receivers = publisher.run_command(RedisCommand{"PUBLISH", channel, payload});
+    ASSERT_TRUE(receivers) << receivers.error().display();
+    EXPECT_EQ(receivers->integer, 1);
+  }
+  for (const char* payload : {"first", "second"}) {
+    SCOPED_TRACE(payload);
+    const RedisReply message =
+        RedisReply::array({RedisReply::bulk("message"), RedisReply::bulk(channel), RedisReply::bulk(payload)});
+    EXPECT_EQ(next_reply(*subscriber), message);
+  }
 }
 
 TEST(RedisConnection, AClosedSocketBreaksTheGuardAndEmptiesThePool) {
@@ -205,6 +324,32 @@
   EXPECT_NE(fresh, closed_id);
 }
 
+TEST(RedisPool, ASocketTheServerClosedWhileIdleIsPassedOver) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  // The watcher stays outside the pool, so it does not disturb the idle counts.
+  auto opened = keys.pool()->open_client();
+  ASSERT_TRUE(opened) << opened.error().display();
+  RedisConnection watcher(std::move(*opened));
+  std::int64_t older_id = 0;
+  std::int64_t closed_id = 0;
+  {
+    RedisConnection older = keys.connection();
+    RedisConnection newer = keys.connection();
+    older_id = client_id(older);
+    closed_id = client_id(newer);
+    ASSERT_NE(older_id, closed_id);
+    { RedisConnection returned = std::move(older); }
+    ASSERT_TRUE(newer.run_command(RedisCommand{"QUIT"}));
+    EXPECT_FALSE(newer.broken());
+  }
+  // No exchange has failed, so the closed connection was taken back, as the newest of the two.
+  ASSERT_EQ(keys.pool()->idle_count(), 2u);
+  ASSERT_TRUE(server_drops_client(watcher, closed_id));
+  // The checkout finds it out and goes on to the older one, which is still healthy.
+  EXPECT_EQ(pooled_client_id(keys), older_id);
+  EXPECT_EQ(keys.pool()->idle_count(), 1u);
+}
+
 TEST(RedisConnection, AReadTimeOutBreaksTheGuard) {
   RedisPoolOptions options;
   options.timeouts.read_write = std::chrono::milliseconds(200);
@@ -226,6 +371,23 @@
   EXPECT_TRUE(next.run_command(RedisCommand{"PING"}));
 }
 
+TEST(RedisClient, ABoundOfItsOwnIsKeptAndNamedInTheMessage) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  auto client = keys.pool()->open_client();
+  ASSERT_TRUE(client) << client.error().display();
+  auto bounded = client->bound_replies(std::chrono::milliseconds(150), "own_bound_ms");
+  ASSERT_TRUE(bounded) << bounded.error().display();
+  const std::vector<RedisCommand> block = {RedisCommand{"BLPOP", keys.key("never"), "0"}};
+  auto blocked = client->exchange(block);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, RedisErrorKind::Io);
+  EXPECT_NE(blocked.error().display().find("within 150 ms (own_bound_ms)"), std::string::npos)
+      << blocked.error().display();
+  // Its reply may still be on the way, so the client is of no further use.
+  EXPECT_FALSE(client->is_open());
+  EXPECT_TRUE(client->failed());
+}
+
 TEST(RedisPool, KeepsSixteenIdleAndReusesTheNewestFirst) {
   TARVOK_REDIS_TEST_KEYS(keys);
   std::vector<RedisConnection> held;
@@ -245,6 +407,24 @@
   // The first seventeen entries were moved from, so the connections taken again start at index 17.
   for (std::size_t i = 17; i < held.size(); ++i) ids.push_back(client_id(held[i]));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), seventeenth), 0);
+}
+
+TEST(RedisPool, ConnectionsIdleForAMinuteMakeRoomForAReturnedOne) {
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  RedisPoolOptions options;
+  options.monotonic_now = [now] { return *now; };
+  TARVOK_REDIS_TEST_KEYS(keys, std::move(options));
+  std::vector<RedisConnection> held;
+  for (int i = 0; i < 17; ++i) held.push_back(keys.connection());
+  const std::int64_t last = client_id(held[16]);
+  for (int i = 0; i < 16; ++i) {
+    RedisConnection back = std::move(held[i]);
+  }
+  ASSERT_EQ(keys.pool()->idle_count(), 16u);
+  *now += std::chrono::minutes(1);
+  // The pool is full, but only of connections too old to be used again.
+  { RedisConnection back = std::move(held[16]); }
+  EXPECT_EQ(pooled_client_id(keys), last);
 }
 
 TEST(RedisPool, ConnectionsIdleForAMinuteAreClosed) {
@@ -265,6 +445,37 @@
   EXPECT_EQ(keys.pool()->idle_count(), 1u);
 }
 
+TEST(RedisConnection, AGuardWithoutAPoolClosesItsConnection) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  RedisConnection watcher = keys.connection();
+  const std::size_t idle_before = keys.pool()->idle_count();
+  std::int64_t id = 0;
+  {
+    auto client = keys.pool()->open_client();
+    ASSERT_TRUE(client) << client.error().display();
+    RedisConnection conn(std::move(*client));
+    id = client_id(conn);
+    EXPECT_TRUE(server_lists_client(watcher, id));
+  }
+  EXPECT_EQ(keys.pool()->idle_count(), idle_before);
+  EXPECT_TRUE(server_drops_client(watcher, id));
+}
+
+TEST(RedisConnection, ASecondReleaseDoesNothing) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  RedisConnection conn = keys.connection();
+  const std::int64_t id = client_id(conn);
+  release_redis_connection(conn);
+  ASSERT_EQ(keys.pool()->idle_count(), 1u);
+  // Another guard now holds the connection that the first one gave back. Returning it once more
+  // would let two guards share a socket.
+  RedisConnection next = keys.connection();
+  EXPECT_EQ(client_id(next), id);
+  release_redis_connection(conn);
+  EXPECT_EQ(keys.pool()->idle_count(), 0u);
+  EXPECT_EQ(client_id(next), id);
+}
+
 TEST(RedisPool, AForkedChildOpensItsOwnConnectionAndLeavesTheParentsAlone) {
   TARVOK_REDIS_TEST_KEYS(keys);
   const std::int64_t parent_id = pooled_client_id(keys);
@@ -301,6 +512,22 @@
   EXPECT_EQ(keys.pool()->idle_count(), 1u);
 }
 
+TEST(RedisClient, AClientDroppedInAChildStaysOpenInTheParent) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  auto opened = keys.pool()->open_client();
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto client = std::make_unique<RedisClient>(std::move(*opened));
+  const std::int64_t id = client_id(*client);
+  const int status = exit_status_in_child([&] {
+    client.reset();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  // Neither a closed socket nor bytes that nobody asked for.
+  EXPECT_TRUE(client->looks_open());
+  EXPECT_EQ(client_id(*client), id);
+}
+
 TEST(RedisPool, OpeningWhereNothingListensFails) {
   // The failure is reported by the open call itself, so a wrong address shows before the first
   // checkout.
